The "day in local time" case of the completion progress test gives its record as 18:00 UTC on 31 March and expects it to count in April. That is true only where local time is at least six hours ahead of UTC, so on a machine set to UTC the case fails although the program is right.

The case should hold in whatever time zone the test runs. The test should also pin down local midnight as the boundary between two days' caps, between weekdays and the weekend, and between neighbouring months, including across New Year and after a leap day.

The "day in local time" row builds its record from `QDateTime(QDate(2026, 3, 31), QTime(18, 0), Qt::UTC)` and expects one collected and one reported record for April 2026. The moment is fixed, but the day it belongs to is not. `CompletionProgress::compute` is documented to use the month's days in local time, so the right answer for this record depends on the machine's zone.

Two zones show the problem. At UTC+7 the record falls at 01:00 on 1 April, which is a Wednesday, and the expected 1 and 1 are correct. At UTC it stays at 18:00 on 31 March, so a correct `compute` returns 0 and 0 for April and the row fails. At UTC+5:30 it is 23:30 on 31 March, and the result is the same failure. The expectation needs an offset of at least six hours. The test run may well set a suitable zone from outside, but the row itself neither states nor checks that assumption.

The fault is therefore in the test data, not in `compute`. The other rows near it use `local`, which builds a wall-clock time in the machine's own zone. A day expressed that way stays the same day wherever the test runs. Writing this record as `local(2026, 4, 1, 1)` gives exactly the old moment at UTC+7, because 01:00 there is 18:00 UTC the day before. In any other zone it is still 01:00 on 1 April, so the expected values can stay as they are.

I considered forcing a zone by setting the TZ environment variable inside the test. That would make one fixed UTC moment meaningful, but it relies on platform behaviour, and it would go wrong if any code under test remembers a local offset. Skipping the row in unsuitable zones would be worse, since the check would silently disappear there. Wall-clock times avoid both problems.

The change has a cost that I want to make up for. A record at 01:00 local time reveals an implementation that wrongly counts UTC days only where the offset is more than one hour ahead of UTC. The nearby records at 23:00 on 31 March do similar work for zones behind UTC. Records placed directly at midnight are sharper: one at 00:00 and one at 23:59 of the same local day fall on different UTC days for any whole-minute offset other than zero. On a machine set to UTC the two kinds of day coincide, so there these cases can only confirm the boundaries and cannot tell the two readings apart.

To write 23:59, `local` needs a minute. I give it a trailing `minute` parameter that defaults to 0, so the existing calls keep their meaning. A short comment on `local` should say that it uses the machine's zone, because the rows now depend on that deliberately.

The daily cap is the first thing to pin at midnight. With a target of 3, two logged records at 00:00 and two at 23:59 on Tuesday 3 March must share one cap and give 3 collected and 3 reported. Counted by UTC day at UTC+7, they would split into 2 and 2 and give 4. In the opposite case, three records at 23:59 on 3 March and three at 00:00 on 4 March must fill two caps and give 6 collected. With three logged in the first group and one in the second, 4 are reported. The quota is 66 in both rows, from the 22 weekdays of March 2026.

The weekend needs the same treatment at both ends. Two records at 23:59 on Friday 13 March count, while one at 00:00 on Saturday does not. One at 23:59 on Sunday 15 March does not count, while two at 00:00 on Monday do. Both rows expect 2 collected and 1 reported. The excluded record is logged in each, so a boundary that lets it in raises both numbers and does not hide behind an unlogged record.

For month boundaries I prefer a separate test function to more rows in the large table. The interesting property is that the same records, computed for two neighbouring periods, are divided between them, and one table row can only ask about one period. Two records a minute before midnight, one of them logged, must give the closing month 2 and 1. Three logged records at midnight must give the opening month 3 and 3. The target of 5 equals the total of the two groups, so the cap cannot conceal records that land in the wrong month.

The boundaries I choose are 1 April and 1 May 2026, 1 January 2027 and 1 March 2028. They cover a 31-day month, a 30-day month, the change of year and the day after 29 February. On each of them both the closing and the opening day are weekdays, so an empty result cannot be blamed on a weekend. `ReportPeriod::previous` supplies the closing month, which keeps the two periods tied to one date.

This second function needs the same call to `compute` as the existing one, with the same `isLocallyLogged` predicate. I put that call in a small helper, `progressOf`, so that both functions use one definition of a reported record. The existing `compute` test still passes its own batches, period and target, and its checks on the result do not change.

One edge remains in the choice of dates: in some zones clocks jump forward at midnight, and 00:00 then does not exist. I avoid Sunday 8 March for this reason and use the following weekend. As far as I know no zone skips midnight on the chosen dates, though zone rules can change and this would have to be checked again if they do. Only test code is involved, so nothing changes for callers of `compute`.

@@ -20,9 +20,11 @@
     int logged = 0;
 };
 
-QDateTime local(int year, int month, int day, int hour = 10)
+// A wall-clock time in the zone of the machine that runs the test, so a
+// record lies on the day its row names whatever that zone is.
+QDateTime local(int year, int month, int day, int hour = 10, int minute = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
 QList<ActivityRecord> recordsOf(const QList<Batch> &batches)
@@ -42,6 +44,13 @@
         }
     }
     return records;
+}
+
+// The progress of these records, those entered in the log being the reported ones.
+std::optional<CompletionProgress> progressOf(const QList<Batch> &batches, const ReportPeriod &period, qint64 target)
+{
+    return CompletionProgress::compute(recordsOf(batches), period, target,
+                                       [](const ActivityRecord &r) { return r.isLocallyLogged(); });
 }
 
 } // namespace
@@ -76,17 +85,33 @@
         QTest::newRow("days add up") << 2026 << 3 << qint64(3)
                                      << QList<Batch>{{local(2026, 3, 2), 2, 1}, {local(2026, 3, 31, 23), 4, 0}} << true
                                      << qint64(5) << qint64(1) << qint64(66);
+        // A day, and with it its cap, runs from local midnight to local midnight.
+        QTest::newRow("first and last minute share a cap")
+            << 2026 << 3 << qint64(3) << QList<Batch>{{local(2026, 3, 3, 0), 2, 2}, {local(2026, 3, 3, 23, 59), 2, 2}}
+            << true << qint64(3) << qint64(3) << qint64(66);
+        QTest::newRow("midnight starts a new cap")
+            << 2026 << 3 << qint64(3) << QList<Batch>{{local(2026, 3, 3, 23, 59), 3, 3}, {local(2026, 3, 4, 0), 3, 1}}
+            << true << qint64(6) << qint64(4) << qint64(66);
         QTest::newRow("Saturday adds nothing") << 2026 << 3 << qint64(3) << QList<Batch>{{local(2026, 3, 7), 4, 4}}
                                                << true << qint64(0) << qint64(0) << qint64(66);
         QTest::newRow("Sunday adds nothing") << 2026 << 3 << qint64(3) << QList<Batch>{{local(2026, 3, 8), 4, 4}}
                                              << true << qint64(0) << qint64(0) << qint64(66);
+        // 13 March 2026 is a Friday, 16 March a Monday.
+        QTest::newRow("weekend starts at midnight")
+            << 2026 << 3 << qint64(3)
+            << QList<Batch>{{local(2026, 3, 13, 23, 59), 2, 1}, {local(2026, 3, 14, 0), 1, 1}} << true << qint64(2)
+            << qint64(1) << qint64(66);
+        QTest::newRow("weekend ends at midnight")
+            << 2026 << 3 << qint64(3)
+            << QList<Batch>{{local(2026, 3, 15, 23, 59), 1, 1}, {local(2026, 3, 16, 0), 2, 1}} << true << qint64(2)
+            << qint64(1) << qint64(66);
         // April 2026 has 22 weekdays; 31 March is a Tuesday.
         QTest::newRow("previous month's last day") << 2026 << 4 << qint64(1)
                                                    << QList<Batch>{{local(2026, 3, 31, 23), 1, 1}} << true << qint64(0)
                                                    << qint64(0) << qint64(22);
         QTest::newRow("day in local time")
             << 2026 << 4 << qint64(1)
-            << QList<Batch>{{QDateTime(QDate(2026, 3, 31), QTime(18, 0), Qt::UTC), 1, 1}} << true << qint64(1)
+            << QList<Batch>{{local(2026, 4, 1, 1), 1, 1}} << true << qint64(1)
             << qint64(1) << qint64(22);
         QTest::newRow("no activity date") << 2026 << 3 << qint64(3) << QList<Batch>{{QDateTime(), 3, 3}} << true
                                           << qint64(0) << qint64(0) << qint64(66);
@@ -101,8 +126,7 @@
         QFETCH(qint64, target);
         QFETCH(QList<Batch>, batches);
         QFETCH(bool, hasResult);
-        const auto progress = CompletionProgress::compute(recordsOf(batches), ReportPeriod(year, month), target,
-                                                          [](const ActivityRecord &r) { return r.isLocallyLogged(); });
+        const auto progress = progressOf(batches, ReportPeriod(year, month), target);
         QCOMPARE(progress.has_value(), hasResult);
         if (!progress)
             return;
@@ -110,6 +134,38 @@
         QTEST(progress->reported, "reported");
         QTEST(progress->quota, "quota");
     }
+
+    // Records a minute apart, the first ones closing a month and the others
+    // opening the next: each counts in the month of its own local day. The
+    // days on both sides of each midnight are weekdays.
+    void midnightBetweenMonths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+
+        QTest::newRow("31 March to 1 April") << 2026 << 4;
+        QTest::newRow("30 April to 1 May") << 2026 << 5;
+        QTest::newRow("31 December to 1 January") << 2027 << 1;
+        QTest::newRow("29 February to 1 March") << 2028 << 3;
+    }
+    void midnightBetweenMonths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const QDateTime midnight = local(year, month, 1, 0);
+        const QList<Batch> batches{{midnight.addSecs(-60), 2, 1}, {midnight, 3, 3}};
+        const ReportPeriod opening(year, month);
+
+        const auto closed = progressOf(batches, opening.previous(), 5);
+        QVERIFY(closed.has_value());
+        QCOMPARE(closed->collected, qint64(2));
+        QCOMPARE(closed->reported, qint64(1));
+
+        const auto opened = progressOf(batches, opening, 5);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->collected, qint64(3));
+        QCOMPARE(opened->reported, qint64(3));
+    }
 };
 
 LUMIO_TEST_GUILESS_MAIN(TestCompletionProgress)
